The column-set test for output tables has no table after the rows-to-caller table and no ordinary table with a drop list. It should cover both, because a drop applied too early, or taken from the wrong table, could go unnoticed.

The program declares x, y and z, and the test gives validation two output tables: t keeps x and y, and the rows-to-caller table drops y. That table is the last one in the chain. If validation took y out of the extern output table as soon as it reached the rows-to-caller table, t would already have its set "x y", the rows would still get "x z", and the count of 2 would still hold. The test would pass although a later table would lose a column. The drop list of an ordinary table is not exercised either, since t has only a keep list.

I add one more table, u, which drops x and is linked after the rows-to-caller table. With correct behaviour its set is "y z" with 2 columns. If the drop of y were applied too early, the set would be "z" with 1 column, so the case tells the two orders apart. Placing u between t and the rows-to-caller table would be valid too, but then its set would be built before that drop and the order would stay untested.

The same table covers the second gap. What u drops must not leave the extern output table, because only the table recorded in rowsetTable has that effect. The count stays at 2, but a count does not say which variables are left. I therefore look up x and z by their serials and expect status 0 for both, next to the present check that y is gone. If the drops of u were applied as well, x would be missing and the count would be 1.

I prefer extending this test to writing a second one, because the table lambda already accepts a drop list and the setup would otherwise be repeated. The comments that speak of two tables, and of t alone still having y, have to change with it. The cleanup probably walks the chain through next, so the set of u should be destroyed with the others; that still has to be checked.

@@ -257,7 +257,7 @@
     // validate() cannot serve here, because the output tables are attached between the compile and
     // the validation.
     ASSERT_TRUE(s.compile("data _null_; dcl double x y z; method run(); end; enddata;"));
-    // Two output tables: t keeps x and y, the rows-to-caller table drops y.
+    // Three output tables: t keeps x and y, the rows-to-caller table drops y, and u drops x.
     auto table = [&](const char *name, const char *keep, const char *drop) {
         // Zeroed memory leaves keep, drop and next null unless they are set below, and a null list
         // means that the option was not given.
@@ -286,7 +286,10 @@
         return info;
     };
     VexaTableInfo *t = table("t", "x y", nullptr), *rows = table("_ROWSET_", nullptr, "y");
+    // u stands after the rows-to-caller table, so its set shows whether y was taken out too early.
+    VexaTableInfo *u = table("u", nullptr, "x");
     t->next = rows;
+    rows->next = u;
     Sym *head = symIn(s.p.env.global(), "t", VEXA_SymVar, VEXA_TypeTable);
     head->info = t;
     s.c->outputList = head;
@@ -303,11 +306,19 @@
     EXPECT_EQ(t->out->ncolumns, 2u);
     EXPECT_EQ(columnsOf(rows->out), "x z");
     EXPECT_EQ(rows->out->ncolumns, 2u);
-    // Of x, y and z, only y leaves, although table t still keeps it.
+    EXPECT_EQ(columnsOf(u->out), "y z");
+    EXPECT_EQ(u->out->ncolumns, 2u);
+    // Of x, y and z, only y leaves, although the sets of t and u still have it.
     EXPECT_EQ(outs->ops->Count(outs), 2);
     uint32_t key = qved_symSerial(s.c, s.p.global("y"));
     void *stored = nullptr;
     EXPECT_NE(outs->ops->Find(outs, &key, sizeof key, &stored), 0u) << "y left the output table";
+    // The drops of an ordinary table concern its own columns only, so x stays although u drops it.
+    for (const char *n : {"x", "z"}) {
+        key = qved_symSerial(s.c, s.p.global(n));
+        stored = nullptr;
+        EXPECT_EQ(outs->ops->Find(outs, &key, sizeof key, &stored), 0u) << n << " stays";
+    }
     s.c->vexa->externOutTable = nullptr;
     s.c->vexa->qveavl = nullptr;
     s.c->vexa->rowsetTable = nullptr;
